Colour names are only recognised when their spaces match the stored form, so "YellowGreen" or "lightgray" gives an invalid colour even though YELLOW GREEN and LIGHT GREY exist. The two spellings of grey are also treated unevenly: a colour added as "light gray" leaves "light grey" on the built-in value, and one added as "my gray" is not found as "my grey". Please make names match regardless of the spaces between words and of either spelling. Adding a colour under another form of a known name should replace that entry, and FindName should report the newly added form.

The database matches names almost literally. Find converts the requested name to upper case and looks for exactly that string in the colours map. If that misses, it replaces GRAY with GREY and looks once more. Case is therefore ignored, but a missing space is enough to make a known colour unknown.

Names written as one word are common, because that is how web colour names are spelled. ztColour::FromString accepts a database name as colour text, so the gap probably also affects anyone who types a colour into a configuration value or passes it to the ztColour constructor. They get an invalid colour for a name that differs from a stored one only by a space.

YELLOW GREEN, stored as (153, 204, 50), shows this. Today Find(L"YellowGreen") looks for YELLOWGREEN, which is not a key. Replace then finds no GRAY and returns 0, so the second search does not run and the result is ztColour(), for which IsOk is false. With the new matching, both YellowGreen and YELLOW GREEN reduce to YELLOWGREEN, and the result is (153, 204, 50).

The grey problem has a different cause: the substitution works in one direction only, and only in Find. AddColour stores the upper-case name as given. After AddColour(L"light gray", ztColour(200, 200, 200)) the map holds both LIGHT GRAY and LIGHT GREY. Find(L"light gray") then gives (200, 200, 200), while Find(L"light grey") still gives (192, 192, 192). Two spellings of one name disagree, and the caller who made the addition has no sign of it. A colour added as "my gray" is worse off, because "my grey" is simply not found.

Both problems disappear if names are compared in a reduced form rather than as stored. I compute that form in one helper, MakeNameKey: upper case, no spaces between words, and GREY for GRAY. Storing and looking up both go through it, so the two sides cannot drift apart again. Adding more fallback searches to Find would be the smaller step, but it would not help AddColour, and the number of variants to try grows with each kind of difference.

The obvious next idea is to use the reduced form as the key of the colours map itself. I decide against it because the order of that map has a second use: FindName returns the first match in alphabetical order, so (255, 0, 255) gives LIGHT MAGENTA and not MAGENTA. Sorting by a form without spaces could change which name wins among added colours that share a value, and FindName would also need the readable name from somewhere else. So colours stays keyed by the stored name, and a second map, names, leads from the reduced form to the stored name.

Two maps have to stay in step, so I put the writing into one function, Store, and use it for the built-in table as well as for AddColour. If the reduced form is already known under a different stored name, Store erases that entry from colours before it writes the new one. In the example above, LIGHT GREY goes and LIGHT GRAY takes its place. Afterwards Find gives (200, 200, 200) for "light gray", "light grey" and "LightGrey" alike.

Which spelling should survive such a replacement is a real choice. I keep the one that was added last. The class already promises that AddColour stores under the upper-case name, and a caller who adds "light gray" today gets LIGHT GRAY back from FindName for that value. Keeping the older spelling would break that. The visible consequence is that FindName for (192, 192, 192) no longer reports LIGHT GREY after this addition, which is right, because that name no longer has that value.

Store has to tell a new name from a known one with find, not by creating an empty string in names and comparing against it. An empty name can legally be added, since nothing rejects it, and treating an empty stored name as "not there yet" would erase that entry on the next addition. With find, the erase runs only for a name that really is recorded under another form.

Spaces at the beginning and end are a separate question. I ignore only spaces between the first and the last other character, so " red" stays unknown, as it is today. Trimming outer spaces is a decision for the code that reads the text, and accepting them here would loosen colour parsing further than is wanted. A name made of spaces alone has no such first or last character: both searches return npos, no position counts as being inside, and the text is kept as it is. Several spaces between words are ignored just like one.

The order of the two reductions matters. If GRAY were replaced before the spaces are dropped, an added "big ray" would reduce to BIGRAY while a request for "bigray" would reduce to BIGREY, and the one-word form would miss. Dropping spaces first makes both BIGREY. The price is that "big ray" and "big rey" count as one name, which I accept because such a pair is very unlikely in a palette. The readable name is still stored unchanged, so FindName reports BIG RAY.

Find itself becomes short: it asks the implementation for the colour and returns an invalid one if there is none, so callers keep testing IsOk as before. The exact-spelling-first rule is no longer needed, because the forms it chose between can no longer coexist. Initialize still sets its flag before filling the table and still runs before any addition. That order stays important: filling the table later would now replace an added colour that uses any form of a built-in name. The comment on the name field also needs new wording, since Find no longer depends on how the table spells a name; what the table decides is the text that FindName returns.

Lookups now build the reduced name and search two maps instead of one or two searches in a single map. Both searches are logarithmic in a small table, so I do not expect the difference to matter.

A test should pin down Find for "YellowGreen", "yellow green" and "lightgray", and check that " red" stays invalid. It should add "light gray" with a new value, expect that value for both spellings, with and without the space, and expect LIGHT GRAY from FindName. Adding "my gray" and finding it as "MyGrey" covers names without a built-in counterpart. The existing expectations, such as MY COLOUR being reported for a colour added as "my Colour", should hold as they are, because the stored name is still just the upper-case form of what was passed.

@@ -1,8 +1,11 @@
 /*
- * Translates between colour names and values in both directions. The map behind it is filled from
- * the built-in table on first use, so every lookup or addition calls Initialize first. Names are
- * stored in upper case and looked up the same way, which makes them case-insensitive. Added
- * colours share the map with the built-in ones and can replace them.
+ * Translates between colour names and values in both directions. The maps behind it are filled
+ * from the built-in table on first use, so every lookup or addition calls Initialize first.
+ *
+ * Names are stored in upper case, which is how FindName reports them. They are matched without
+ * regard to case, to the spaces between words or to the spelling of grey, so "LightGray" finds
+ * LIGHT GREY. Added colours share the maps with the built-in ones, and a colour added under any
+ * form of a known name replaces the entry of that name.
  */
 #include "zt/colourdb.h"
 
@@ -16,8 +19,8 @@
 {
 struct NamedColour
 {
-    // Must be in upper case, and spelled GREY rather than GRAY, or Find could not match it in
-    // every case and spelling.
+    // Written as FindName is to report it: in upper case, with spaces between the words and
+    // spelled GREY rather than GRAY. Find matches the other forms as well.
     const wchar_t* name;
     unsigned char red, green, blue;
 };
@@ -96,14 +99,61 @@
     {L"YELLOW", 255, 255, 0},
     {L"YELLOW GREEN", 153, 204, 50},
 };
+
+// Reduces a name to the form in which names are compared: upper case, without the spaces between
+// words, and with GREY for GRAY. "Light Gray", "lightgrey" and "LIGHT GREY" all give LIGHTGREY.
+std::wstring MakeNameKey(const ztString& name)
+{
+    const ztString upper = name.Upper();
+    // Spaces at either end are kept, so " red" is not taken for RED. In a name of spaces alone
+    // both positions are npos, and no space counts as being between words.
+    const size_t first = upper.find_first_not_of(L' ');
+    const size_t last = upper.find_last_not_of(L' ');
+    ztString key;
+    for (size_t i = 0; i < upper.length(); ++i)
+    {
+        const bool betweenWords = upper[i] == L' ' && i > first && i < last;
+        if (!betweenWords)
+            key += upper[i];
+    }
+    // Done after the spaces are gone, so that a name gives the same key with and without them
+    // even where dropping a space brings the letters GRAY together.
+    key.Replace(L"GRAY", L"GREY");
+    return key.ToStdWstring();
+}
 } // namespace
 
-// The map's sorted order matters beyond lookup: it decides which name FindName reports when
-// several share a value.
 class ztColourDatabaseImpl
 {
 public:
+    // Stores colour under the upper-case name. An entry stored under another form of the same
+    // name is dropped, so two forms of one name cannot have different values.
+    void Store(const ztString& name, const ztColour& colour)
+    {
+        const std::wstring stored = name.Upper().ToStdWstring();
+        const std::wstring key = MakeNameKey(name);
+        const auto known = names.find(key);
+        if (known != names.end() && known->second != stored)
+            colours.erase(known->second);
+        names[key] = stored;
+        colours[stored] = colour;
+    }
+
+    // The colour stored under any form of name, or null when there is none.
+    const ztColour* Lookup(const ztString& name) const
+    {
+        const auto known = names.find(MakeNameKey(name));
+        if (known == names.end())
+            return nullptr;
+        // Store keeps the maps in step: every name listed in names has its colour.
+        return &colours.find(known->second)->second;
+    }
+
+    // From the stored name to its colour. The sorted order matters beyond lookup: it decides
+    // which name FindName reports when several share a value.
     std::map<std::wstring, ztColour> colours;
+    // From the result of MakeNameKey to the stored name.
+    std::map<std::wstring, std::wstring> names;
     bool initialized = false;
 };
 
@@ -122,22 +172,15 @@
         return;
     m_impl->initialized = true;
     for (const NamedColour& c : standardColours)
-        m_impl->colours[c.name] = ztColour(c.red, c.green, c.blue);
+        m_impl->Store(c.name, ztColour(c.red, c.green, c.blue));
 }
 
 ztColour ztColourDatabase::Find(const ztString& name) const
 {
     Initialize();
-    const ztString upper = name.Upper();
-    ztString grey = upper;
-    const std::map<std::wstring, ztColour>& colours = m_impl->colours;
-    auto it = colours.find(upper.ToStdWstring());
-    // The exact spelling is tried first, so a name added with GRAY is found as such. Otherwise
-    // "light gray" becomes LIGHT GRAY, is missed, and is found as LIGHT GREY (192, 192, 192).
-    if (it == colours.end() && grey.Replace(L"GRAY", L"GREY") != 0)
-        it = colours.find(grey.ToStdWstring());
+    const ztColour* const colour = m_impl->Lookup(name);
     // An unknown name gives an invalid colour, which callers detect with IsOk.
-    return it == colours.end() ? ztColour() : it->second;
+    return colour ? *colour : ztColour();
 }
 
 // Searches the whole map by value and returns the first match in alphabetical order: (255, 0, 255)
@@ -160,8 +203,8 @@
 
 void ztColourDatabase::AddColour(const ztString& name, const ztColour& colour)
 {
-    // Filling the table first matters: done afterwards, it would overwrite an added colour that
-    // reuses a built-in name.
+    // Filling the table first matters: done afterwards, it would replace an added colour that
+    // reuses a built-in name in any of its forms.
     Initialize();
-    m_impl->colours[name.Upper().ToStdWstring()] = colour;
-}
+    m_impl->Store(name, colour);
+}
